The picker tree test says it covers operands typed as a line name, a number, or neither, yet it never resolves a number. A typed constant could therefore be refused, or stay tied to an output line, without that test failing. Cover a plain number and an unnamed line's caption as typed operands. Also check that the condition dialog accepts a typed number and stores it as a constant.

The comment in the picker tree test announces three kinds of typed operand: a line name, a number, or neither. The lines under it give ResolveOperand only two texts. "X" must resolve to a line with index 1, and "1.2.3" must be refused with a message. The number case is announced but not there. ParseConstant is called earlier in the same test, as the closing comment about messages says, but that only shows that the parser works. It does not show that ResolveOperand uses the parser's answer for a control's text.

Take "30" in m_second. Under the present lines this text never reaches ResolveOperand, so a version that looked up lines alone would refuse it and still satisfy both checks. Under the new lines the call must return true, _UseLine must be false and _Value must be 30.0f. The contract of ResolveOperand is that the text is a constant or a line of the selected formula, so these expectations follow from it. I also type "第3条匿名输出", the caption of the last unnamed line, and expect index 2. A caption is the only name such a line has, and its number is one higher than the index, so an off-by-one error would show.

The order of the texts matters. The same operand struct goes through all the calls, so when "30" is resolved the struct still describes a line from the call before. The check on _UseLine then shows that the operand really turns into a constant. A fresh struct for the number would be simpler, but it would lose that. The refusal of "1.2.3" stays last, and the expected list of messages still holds exactly one text. It therefore also proves that the number and the caption are resolved silently, and I widen the comment about the messages to say so.

Resolving the operand is only half of what a user relies on, because the condition dialog has to put the result into the condition at OK. I give that a test of its own, next to the one for refusals, instead of lengthening an existing case, so that a failure names the behaviour. It picks MA, chooses entry 2 of the line box and operator 0, types "12.5" into the second field and presses OK. The result must be IDOK with no message. The left operand must be line 2, named MA3, and the right one must have _UseLine false and _Value 12.5f. Choosing MA3 keeps the left side off the first entry, so a dialog that ignored the choice would be caught.

I leave the stored _DisplayText of the constant unchecked. It is probably the typed text, but the header does not promise that, and the search needs the value. The value 12.5 has an exact float representation, so a plain equality check is safe. The recorder is present in the new test even though no message is expected, so an unexpected refusal appears as a failed check on the recorded texts.

@@ -181,16 +181,27 @@
       }
     }
 
-    // Operands typed into a field: a line name, a number, or neither.
+    // Operands typed into a field: a line name, an unnamed line's caption, a number, or none of
+    // these.
     Pick(dialog, m_anon);
     tag_COMPAREDATA_STRUCT operand;
     dialog.m_second.SetWindowText(u"X");
     EXPECT_TRUE(tree.ResolveOperand(&dialog.m_second, operand));
     EXPECT_TRUE(operand._UseLine);
     EXPECT_EQ(operand._LineIndex, 1);
+    dialog.m_second.SetWindowText(u"第3条匿名输出");
+    EXPECT_TRUE(tree.ResolveOperand(&dialog.m_second, operand));
+    EXPECT_TRUE(operand._UseLine);
+    EXPECT_EQ(operand._LineIndex, 2);
+    // The operand still describes a line here, so the number has to turn it into a constant.
+    dialog.m_second.SetWindowText(u"30");
+    EXPECT_TRUE(tree.ResolveOperand(&dialog.m_second, operand));
+    EXPECT_FALSE(operand._UseLine);
+    EXPECT_EQ(operand._Value, 30.0f);
     dialog.m_second.SetWindowText(u"1.2.3");
     EXPECT_FALSE(tree.ResolveOperand(&dialog.m_second, operand));
-    // One message in all: neither the ParseConstant calls above nor the resolved X showed one.
+    // One message in all: neither the ParseConstant calls above nor the texts that were resolved
+    // showed one.
     EXPECT_EQ(boxes.Texts(), std::vector<std::u16string>{u"公式<ANON>不存在名称为<1.2.3>输出，请输入正确的结果值!"});
     Press(dialog, IDCANCEL);
   });
@@ -246,6 +257,27 @@
     EXPECT_EQ(dialog.m_formula->_Machine.Variables.at(u"M2").InitNumber, 0.5);
     Press(dialog, IDCANCEL);
   });
+}
+
+TEST_F(PolicyDialogs, ANumberTypedIntoTheSecondFieldIsStoredAsAConstant) {
+  tag_SEARCH_FORMULA_STRUCT condition;
+  CMessageBoxRecorder boxes;
+  const int result = RunCondition(condition, [&](CDialogPolicyFormula& dialog) {
+    Pick(dialog, m_ma);
+    // MA3 and not the first entry, so a choice that was ignored would show.
+    Choose(dialog, dialog.m_output, 2);
+    Choose(dialog, dialog.m_operator, 0);
+    Type(dialog, dialog.m_second, u"12.5");
+    Press(dialog, IDOK);
+  });
+  EXPECT_TRUE(boxes.Texts().empty());
+  ASSERT_EQ(result, IDOK);
+  EXPECT_EQ(condition._CompareOp, 0);
+  EXPECT_TRUE(condition._Left._UseLine);
+  EXPECT_EQ(condition._Left._LineIndex, 2);
+  EXPECT_EQ(condition._Left._DisplayText, u"MA3");
+  EXPECT_FALSE(condition._Right._UseLine);
+  EXPECT_EQ(condition._Right._Value, 12.5f);
 }
 
 TEST_F(PolicyDialogs, TheConditionDialogRefusesWhatCannotBeSearched) {
